PVTimebaseGetTimeAndRate lets a caller pass NULL for the time, yet it still reads the time and throws it away. With no place for the time, it should return just the rate without asking the master, since that can be slow or fail.

PVTimebaseGetTimeAndRate accepts NULL for either pointer, but it calls read(timebase) before it looks at them. That function works out time and rate together. For a timebase that needs its master it goes through readByMaster, and after repeated disturbance it falls back to pv::readLocked. All of this is work for the time, which is then dropped if timeOut is NULL. If the master is a derived clock, its callback probably runs for nothing, and a master that has no time to give probably signals an error about a value nobody wanted.

The rate does not need any of that. PVTimebaseGetRate already returns shared.rate() for an ordinary timebase, and for a view it takes transform.rate through pv::withTarget. I move those two lines into a helper, readRate, next to read, and use it from both functions, so that there is a single rule for reading a rate alone. Calling PVTimebaseGetRate directly would also work, but it would repeat the NULL check that PVTimebaseGetTimeAndRate has just made. Teaching read itself to skip the time would put a condition into the retry loop that every time reader runs through.

Take a timebase at rate 2.0 on a derived clock, called with timeOut NULL and a valid rateOut. Today read runs, the time is discarded and rateOut receives 2.0. Afterwards rateOut still receives 2.0, but it comes straight from shared.rate(). With both pointers NULL, the present code reads everything and stores nothing; the new code returns kPVStatus_Success without reading. When timeOut is given, both values still come from one call to read, so they belong to the same moment.

A NULL timebase is still refused first with kPVTimebaseError_RequiredParameterMissing. While another thread is changing the rate, a caller that wants only the rate may get the value from before or after the change, as PVTimebaseGetRate already allows. A test should count the callbacks of a derived clock: none for a rate-only call, on the timebase and on a view of it, with the rate equal to what PVTimebaseGetRate returns.

@@ -95,6 +95,12 @@
   return pv::readLocked(timebase);
 }
 
+// The rate alone. No master is asked for it, and only a view takes mutexes.
+double readRate(PVTimebaseRef timebase) {
+  if (!timebase->isReadOnly) return timebase->shared.rate();
+  return pv::withTarget(timebase, [](PVTimebase& shown) { return shown.transform.rate; });
+}
+
 }  // namespace
 
 TimeAndRate pv::readLocked(PVTimebaseRef timebase) {
@@ -141,15 +147,18 @@
     signalError(kPVTimebaseError_RequiredParameterMissing);
     return 0.0;
   }
-  if (!timebase->isReadOnly) return timebase->shared.rate();
-  return pv::withTarget(timebase, [](PVTimebase& shown) { return shown.transform.rate; });
+  return readRate(timebase);
 }
 PV_TWIN(KivTimebaseGetRate, PVTimebaseGetRate)
 
 PVStatus PVTimebaseGetTimeAndRate(PVTimebaseRef timebase, PVTime* timeOut, double* rateOut) {
   if (!timebase) return signalError(kPVTimebaseError_RequiredParameterMissing);
+  if (!timeOut) {  // no reason to ask the master
+    if (rateOut) *rateOut = readRate(timebase);
+    return kPVStatus_Success;
+  }
   const TimeAndRate both = read(timebase);
-  if (timeOut) *timeOut = both.time;
+  *timeOut = both.time;
   if (rateOut) *rateOut = both.rate;
   return kPVStatus_Success;
 }
